The listen address tests accept "[::1]:PORT", but no request is ever checked against a server listening there. The table of accepted addresses also compares only the port, so the host is pinned for a single text. Cover listening on the IPv6 loopback from the address text to the decision on a request: which Host headers are admitted, that "localhost" is not, and that the token is still required for calls and accepted for the event stream. Also cover bracketed addresses with a missing, empty or too large port. A failing access case should say which address was listened on.

ParseListenAddress takes a bracketed IPv6 host, and the test says so with "[::1]:65535". The access test, however, builds only two rules, one for 127.0.0.1 and one for 10.0.0.1. The bracketed form is therefore tested as text and then dropped: nothing states what Admit should do with a request whose Host header is "[::1]:4000". That form deserves its own cases because the host itself contains colons, and the Host header has to match it with its brackets in place.

The table of accepted addresses has a smaller gap of the same sort. Each entry is a pair of text and port, so the loop compares parsed.value.port and leaves the host alone. One separate line compares the host, for "[::1]:1". With "127.0.0.1:8080" the present loop checks 8080 and would pass even if the host came back wrong. I give each row its expected host, so the same input must yield "127.0.0.1" and 8080. The separate "[::1]:1" line becomes a row, which keeps its host check and adds one for port 1.

The refused texts all use an IPv4 host or an empty one. A bracketed host matters here because "[::1]" without a port still contains colons, so a parser that merely looks for a colon finds one. I add "[::1]", "[::1]:" and "[::1]:65536". All three follow from the declared form HOST:PORT with a port of 0 to 65535: the first has no port after the host, the second has an empty one, and the third is one above the maximum. I leave out an unbracketed "::1:80", because nothing I know of the declared contract settles whether it is refused.

For the access test I build the third rule from ParseListenAddress("[::1]:4000") and do not write the host by hand. MakeAccess("[::1]", 4000, kToken) would be shorter, but it would test my own spelling of the host. Passing on the parsed host and port ties the two functions together, so a change in which the parser strips the brackets would show up in the access cases too. An ASSERT_FALSE on the error comes first, so a parse failure stops the test before it compares against an empty host.

The expected results come from the declared rule. The authority is "host:port" as listened on, so "[::1]:4000" is admitted and "[::1]:4001" gets 403. The "localhost:port" form is accepted only when listening on 127.0.0.1, so "localhost:4000" gets 403 under the IPv6 rule, although ::1 is a loopback address as well. That makes the present comment misleading, since it says that only the loopback host admits "localhost:4000"; I name 127.0.0.1 there instead. I also check both cross cases: "127.0.0.1:4000" against the IPv6 rule and "[::1]:4000" against the 127.0.0.1 rule, each 403.

The token rule should not depend on the kind of address, and three cases are enough to pin that. A POST to /api/call/X with the bearer header is admitted, the same POST without it gets 401, and a GET of /api/events with the token in the query is admitted. I do not repeat the malformed Authorization variants for IPv6, because the table already has them for 127.0.0.1 and they say nothing about the address.

With three rules in one table, the failure message becomes ambiguous. It prints the method, the path and the Host header, so a failure for "localhost:4000" reads "GET / Host=localhost:4000" whichever rule was in use, and that header is expected to be admitted under one rule and refused under the other two. I append the rule's authority, so the IPv6 case reads "GET / Host=localhost:4000 listening on [::1]:4000". The authority is a plain member of Access, so this needs nothing new.

Everything here is test code that uses functions the tests already call, so no header or caller is affected. The structured binding in the first loop works on a local struct with three public members just as it does on a pair, so the error and port checks keep their form. What still has to be confirmed by a run is that the implementation follows its declared rule for "localhost" under an IPv6 address; I expect it does, since 10.0.0.1 is already refused that way.

@@ -31,18 +31,29 @@
 }
 
 TEST(BrowserModeListen, HostColonPortOnly) {
-  // Port 0 and a bracketed IPv6 host are both accepted.
-  const std::pair<const char*, int> good[] = {{"127.0.0.1:0", 0}, {"127.0.0.1:8080", 8080}, {"[::1]:65535", 65535}};
-  for (const auto& [text, port] : good) {
+  // Port 0 and a bracketed IPv6 host are both accepted; the host keeps its brackets.
+  const struct {
+    const char* text;
+    const char* host;
+    int port;
+  } good[] = {
+      {"127.0.0.1:0", "127.0.0.1", 0},
+      {"127.0.0.1:8080", "127.0.0.1", 8080},
+      {"[::1]:1", "[::1]", 1},
+      {"[::1]:65535", "[::1]", 65535},
+  };
+  for (const auto& [text, host, port] : good) {
     const auto parsed = ParseListenAddress(text);
     ASSERT_FALSE(parsed.err) << text;
+    EXPECT_EQ(parsed.value.host, host) << text;
     EXPECT_EQ(parsed.value.port, port) << text;
   }
-  EXPECT_EQ(ParseListenAddress("[::1]:1").value.host, "[::1]");
   // Each refused for its own reason: no colon, empty port, empty host, above 65535, trailing
-  // letter, sign, space, more than five digits.
+  // letter, sign, space, more than five digits. Then a bracketed host, whose own colons do not
+  // stand for the port's: no port, empty port, above 65535.
   for (const char* bad : {"127.0.0.1", "127.0.0.1:", ":80", "127.0.0.1:65536", "127.0.0.1:8080x", "127.0.0.1:-1",
-                          "127.0.0.1: 80", "127.0.0.1:999999999999"}) {
+                          "127.0.0.1: 80", "127.0.0.1:999999999999",
+                          "[::1]", "[::1]:", "[::1]:65536"}) {
     EXPECT_TRUE(ParseListenAddress(bad).err) << bad;
   }
 }
@@ -73,9 +84,13 @@
 }
 
 TEST(BrowserModeAccess, HostAndTokenDecide) {
-  // Same port and token; only the loopback host also admits "localhost:4000".
+  // Same port and token; only 127.0.0.1 also admits "localhost:4000".
   const Access loopback = MakeAccess("127.0.0.1", 4000, kToken);
   const Access other = MakeAccess("10.0.0.1", 4000, kToken);
+  // Made from the parsed text, so the host is spelled as ParseListenAddress returns it.
+  const auto parsed = ParseListenAddress("[::1]:4000");
+  ASSERT_FALSE(parsed.err);
+  const Access ipv6 = MakeAccess(parsed.value.host, parsed.value.port, kToken);
   const std::string bearer = "Bearer " + kToken;
   struct Case {
     const Access& access;
@@ -86,6 +101,11 @@
       {loopback, request("GET", "/", {{"Host", "localhost:4000"}}), 0},
       {other, request("GET", "/", {{"Host", "localhost:4000"}}), 403},
       {other, request("GET", "/", {{"Host", "10.0.0.1:4000"}}), 0},
+      {ipv6, request("GET", "/", {{"Host", "[::1]:4000"}}), 0},
+      {ipv6, request("GET", "/", {{"Host", "[::1]:4001"}}), 403},
+      {ipv6, request("GET", "/", {{"Host", "localhost:4000"}}), 403},
+      {ipv6, request("GET", "/", {{"Host", "127.0.0.1:4000"}}), 403},
+      {loopback, request("GET", "/", {{"Host", "[::1]:4000"}}), 403},
       {loopback, request("GET", "/", {}), 403},
       {loopback, request("GET", "/", {{"Host", "127.0.0.1:4001"}}), 403},
       {loopback, request("GET", "/", {{"Host", "evil.example:4000"}}), 403},
@@ -100,13 +120,18 @@
       {loopback, request("GET", "/api/events", {{"Host", "127.0.0.1:4000"}}, {{"token", kToken}}), 0},
       {loopback, request("POST", "/api/call/X", {{"Host", "127.0.0.1:4000"}}, {{"token", kToken}}), 401},
       {loopback, request("GET", "/api/events", {{"Host", "127.0.0.1:4000"}}, {{"token", "x"}}), 401},
+      // The token rule is the same when listening on an IPv6 address.
+      {ipv6, request("POST", "/api/call/X", {{"Host", "[::1]:4000"}, {"Authorization", bearer}}), 0},
+      {ipv6, request("POST", "/api/call/X", {{"Host", "[::1]:4000"}}), 401},
+      {ipv6, request("GET", "/api/events", {{"Host", "[::1]:4000"}}, {{"token", kToken}}), 0},
   };
   // Admit sets no status when it admits, so 0 stands for admission in the table.
   for (const auto& c : cases) {
     httplib::Response res;
     const bool admitted = Admit(c.access, c.req, res);
     EXPECT_EQ(admitted ? 0 : res.status, c.status)
-        << c.req.method << " " << c.req.path << " Host=" << c.req.get_header_value("Host");
+        << c.req.method << " " << c.req.path << " Host=" << c.req.get_header_value("Host") << " listening on "
+        << c.access.authority;
   }
 }
 
